A handler that sends a complete reply with an ETag header gains nothing from it. When a GET or HEAD request names the same tag in If-None-Match, the client still receives a full 200 and, for GET, the whole body again. Such a request should be answered with 304 Not Modified and no body, without the Content-* headers that describe the body; Content-Location stays. Weak tags, tag lists and `*` should work. A 304 started without a length must also stop announcing a chunked or zero-length body. Replies without an ETag must go out as before.

`send()` is the call for replies whose body is complete in memory. At present it calls `begin()` with the handler's status and `body.size()`, writes the body unless the request is a HEAD, and ends the reply. It never looks at what the request says about a copy the client already holds. A handler can put an ETag among its headers, but that header is then only text on the wire.

The cost falls on clients that ask for the same thing repeatedly. `SyncNode` answers with JSON through `request.send`, and the lyrics transfer sends whole files the same way. If such a reply carries a tag and the client returns that tag, the bytes cross the connection again although both sides could know that nothing changed. Each handler could compare tags itself, but then each would need to parse If-None-Match correctly, which is easy to get wrong.

So the comparison belongs in `send()`, where the request's headers, the reply's headers and the complete body meet. The opt-in is the ETag header itself: a handler that supplies one gets conditional replies, and a handler that supplies none sees no difference. I do not want to compute a tag from the body automatically, because that would add a header to every reply and a hash over every body, including those of clients that never ask.

I leave the conditional answer out of `begin()`. A handler that calls `begin()` goes on to stream its body, and `begin()` returns nothing that could tell it to stop. If `begin()` quietly replaced a 200 with a 304, the following writes would put body bytes after a head that promises none. With `send()`, the whole reply is decided in one call, so there is nothing left to go wrong afterwards.

The substitution applies only when the handler's status is 200 and the method is GET or HEAD. A 404 or a 500 that happens to carry a tag must still reach the client as it is, and for other methods a matching If-None-Match does not mean "not modified". For HEAD the body is dropped already, but the status should agree with what GET would say, so HEAD gets the 304 too.

If-None-Match uses weak comparison, which means `W/"v7"` and `"v7"` count as equal. I therefore compare only what stands between the quotes, on both sides. For the reply's tag I require proper quoting and treat anything else as no tag, so a handler that writes a bare v7 simply keeps its full reply. Sending too much is the safe direction for a malformed tag.

The request's value can be a list, and splitting it at commas would be wrong, because a comma is a legal character inside a quoted tag. Walking from quote to quote avoids that, and it also skips the weak marks and the separators without special handling. If a closing quote is missing, the walk stops without a match. A value of `*` matches any tagged reply. The field may also occur on several lines, so I go through `headers()` and test each occurrence rather than relying on a lookup of a single value.

The reply's header names need a little care. The lyrics handler writes its names in lower case, but nothing obliges another handler to do so, and ETag is commonly spelled with capitals. I compare that name without regard to case. The request's names are probably lower-cased before they get here, since `header()` takes a parameter called `lowerName`, so a plain comparison suffices for them.

Framing is the second half of the work. `headerBlock()` has two outcomes today: with a length it writes Content-Length, and without one it writes Transfer-Encoding: chunked. A 304 never has a body, so neither line is right for the one I generate. Content-Length: 0 would suggest that the 200 reply is empty, and a chunked announcement would make `_chunked` true, so that `end()` writes a last chunk which a client would take for the start of the next reply. I let a 304 without a length write neither line and keep `_chunked` false for it.

That also changes what a handler gets when it calls `begin(304, headers, std::nullopt)` itself. Today a GET then gets the chunked line and a HEAD gets Content-Length: 0, because `begin()` substitutes 0 for a missing length on HEAD. Both become a bare head. A 304 with an explicit length keeps its Content-Length line, so `send(304, headers, {})` still says Content-Length: 0 as it does now. Since there is no framing for such a head, nothing may be written after it, and the comment on `begin()` should say so.

Take a GET with If-None-Match: `"v6", W/"v7"`, and a handler that calls `send()` with status 200, the headers content-type: application/json and etag: `"v7"`, and a body of 40000 bytes. The present lines write HTTP/1.1 200 OK, both headers, Content-Length: 40000 and then the 40000 bytes. With the new lines the reply's tag reduces to v7, the walk meets v6 and then v7, and the client gets HTTP/1.1 304 Not Modified, the etag line and the blank line. If the request says only `"v6"`, the output is the same 200 as today.

The 304 should repeat the tag and anything about caching, but not describe a body that it does not carry. I drop the headers whose names begin with content-, except Content-Location, which identifies the resource and belongs in a 304. All remaining headers pass through in their order, so a handler's own fields are not lost.

The class needs no new state. The decision is complete inside `send()`, and `begin()` can derive the framing from the status it is given. The order of effects stays too: the 304 goes through `begin()`, so a second reply on the same request still throws "Header already sent", and it goes through `end()`, so the request returns to the connection in the usual way. Whether any handler already sends an ETag still has to be checked, because its clients would start to see 304 when they ask for it.

A test should pin down a match by a strong tag, by a weak tag, in a list, on a second If-None-Match line and by `*`, and check that the reply has no Content-Length, no Transfer-Encoding and no body. It should show that a tag containing a comma matches as a whole, and that a different tag, an unquoted reply tag, a POST and a 404 each get the full reply. A second request on the same connection after a 304 is worth including, since stray bytes after the head would show up there. Finally, `begin()` with 304 and no length should yield a bare head for both GET and HEAD.

@@ -5,6 +5,9 @@
  * begin() before write(), and end() hands the request back to the connection through
  * _replyEnded(). The connection pointer can become null at a suspension point, so code after a
  * co_await tests it again.
+ *
+ * A handler that gives send() an ETag header gets conditional replies with it: when a GET or HEAD
+ * request names that tag in If-None-Match, a 304 without a body goes out in place of the 200.
  */
 #include "sync/transport/http_request.h"
 
@@ -109,10 +112,68 @@
 
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
 QByteArray statusLine(int status) {
     const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(unsigned(status)));
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' +
            QByteArray(reason.data(), qsizetype(reason.size())) + "\r\n";
+}
+
+// What stands between the quotes of a reply's ETag, without the W/ of a weak tag, because
+// If-None-Match compares tags weakly. None when the reply has no tag or a badly quoted one.
+std::optional<QByteArray> replyTag(const HttpRequest::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        // Handlers may spell the name in any case.
+        if (name.compare("etag", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray etag = value.trimmed();
+        const qsizetype open = etag.startsWith("W/") ? 2 : 0;
+        if (etag.size() < open + 2 || etag.at(open) != '"' || !etag.endsWith('"')) {
+            return std::nullopt;
+        }
+        return etag.mid(open + 1, etag.size() - open - 2);
+    }
+    return std::nullopt;
+}
+
+// Whether an If-None-Match value names `tag`. It goes from quote to quote instead of splitting at
+// commas, since a tag may contain one: in `"a,b", W/"c"` the tags are a,b and c.
+bool listsTag(const QByteArray& list, const QByteArray& tag) {
+    if (list.trimmed() == "*") return true;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) return false;
+        if (list.mid(open + 1, close - open - 1) == tag) return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the body that this reply would carry. Only a 200 to GET or HEAD
+// qualifies; an error with a tag has to arrive as it is.
+bool clientHolds(const HttpRequest& request, int status, const HttpRequest::Headers& reply) {
+    if (status != kOk) return false;
+    if (request.method() != "GET" && !request.isHead()) return false;
+    const std::optional<QByteArray> tag = replyTag(reply);
+    if (!tag) return false;
+    // The field may be repeated, so each of its lines is tested.
+    for (const auto& [name, value] : request.headers()) {
+        if (name == "if-none-match" && listsTag(value, *tag)) return true;
+    }
+    return false;
+}
+
+// The headers a 304 keeps: all but those that describe the body it does not carry.
+HttpRequest::Headers notModifiedHeaders(const HttpRequest::Headers& headers) {
+    HttpRequest::Headers kept;
+    for (const auto& header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (name.startsWith("content-") && name != "content-location") continue;
+        kept.append(header);
+    }
+    return kept;
 }
 
 QByteArray headerBlock(int status, const HttpRequest::Headers& headers,
@@ -121,7 +182,8 @@
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     if (length) {
         out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
-    } else {
+    } else if (status != kNotModified) {
+        // A 304 ends with its headers, so without a length it gets no framing line at all.
         out += "Transfer-Encoding: chunked\r\n";
     }
     out += "\r\n";
@@ -131,17 +193,26 @@
 }  // namespace
 
 void HttpRequest::send(int status, const Headers& headers, const QByteArray& body) {
+    if (clientHolds(*this, status, headers)) {
+        begin(kNotModified, notModifiedHeaders(headers), std::nullopt);
+        end();
+        return;
+    }
     begin(status, headers, body.size());
     if (!isHead() && _connection) _connection->_write(body);
     end();
 }
 
+// If-None-Match is left to the handler here, which would otherwise stream a body after a 304. A
+// 304 begun without a length is its headers alone: nothing may be written before end().
 void HttpRequest::begin(int status, const Headers& headers, std::optional<qint64> contentLength) {
     if (_headersSent) throw std::logic_error("Header already sent");
     _headersSent = true;
-    // A HEAD reply is never chunked, which also keeps end() from writing a last chunk.
-    _chunked = !contentLength && !isHead();
-    if (_connection) _connection->_write(headerBlock(status, headers, isHead() && !contentLength ? 0 : contentLength));
+    const bool notModified = status == kNotModified;
+    // A HEAD reply or a 304 is never chunked, which also keeps end() from writing a last chunk.
+    _chunked = !contentLength && !isHead() && !notModified;
+    if (isHead() && !notModified && !contentLength) contentLength = 0;
+    if (_connection) _connection->_write(headerBlock(status, headers, contentLength));
 }
 
 QCoro::Task<bool> HttpRequest::write(QByteArray bytes) {
